When the watcher loses records, the directory watching benchmark stops at the first Failure and treats the missing files as delivered. The run still enters the time and the files/s rate as 100,000 delivered files, so the figures flatter exactly the runs in which watching fell behind. A run should end only once the owner really knows of every file, including the work a real owner must do to recover after a loss. The results should also show how often that recovery happened and what it costs by itself on the full tree.

The loop in BM_HundredThousandFilesDelivered counts Added notifications in `added` and ends when the count reaches `kFolders` times `kFilesPerFolder`, which is 100,000. On a Failure it increments `overflows` and sets `added` to that same total. The run therefore ends as though every file had been delivered, and the comment there admits that a real owner would rescan at this point.

The result is misleading because the rate is computed from the full number of files whatever happened. Suppose 30,000 files have been counted when a Failure arrives. Today `added` jumps from 30,000 to 100,000, the loop exits, and only the join of the creator and the destruction of the iteration's own objects, the watch among them, are still timed. The other 70,000 files are neither fetched nor looked for, yet `files/s` includes them. The `overflows` counter shows that something was lost, but the time says nothing about what the loss costs.

The contract of DirectoryChanges says what the owner has to do: with reportOverflow, a Failure tells the owner to rescan the tree, and watching goes on. So I let the benchmark owner do just that. It reads the tree, adds what it finds to what it knows, and keeps fetching until it knows of every file.

A plain counter cannot carry this. A rescan finds files whose notifications are still queued, and those notifications arrive afterwards. Continuing the example, say the rescan finds 34,000 files. If an Added for one of them then arrives, a counter goes to 34,001 although nothing new is known, and the run ends too early. The owner has to count distinct files, so I keep their relative paths in an `std::unordered_set<std::wstring>` inside a small class, `KnownFiles`. In the example the set stays at 34,000 until a path comes that it does not hold, and the run ends at 100,000 distinct paths.

I considered a bitmap indexed by folder and file number. It would be smaller, but it needs a parser for the notification paths, and a set of paths is closer to what an owner keeps. Notification paths are relative to the watched folder with "/" between components, so the rescan builds the same form, such as "d12/file345", and both sources meet in one key.

The set has a cost in ordinary runs too, since each Added is now inserted instead of merely counted. I accept that, but it means timings taken before and after this change are not strictly comparable. I keep the cost down by moving the path out of the notification, by reserving the buckets before the first iteration, and by clearing the set while timing is paused. Destroying 100,000 strings then stays out of the measured time.

The alternative that needs no set is to join the creator on the first Failure and scan once. It is simple, but it stops the owner from fetching for the rest of the run, and so it no longer measures watching under load. Rescanning at once and carrying on keeps the load as it is, and a second overflow is handled in the same way as the first.

One kind of loss needs more care. A Failure can also mean that the watch limit left a folder unwatched, and such a folder stays unwatched until the tree is watched anew. If that folder is d99, a rescan made early finds few of its files and no notification ever comes for the others. The owner would stop at about 99,000 files and wait for ever, whereas today the run at least ends.

For that reason the creator thread now sets `allCreated` when it is done and then calls `handler.OnChanges()`. Once records have been lost and the tree is finished, the owner rescans again, and this scan finds whatever no notification will bring. I do this for either kind of Failure rather than testing the error code, because a scan of the finished tree settles both cases. In a run without losses the extra call costs at most an empty fetch.

The order of reads matters, as it already does for `seen`. The owner takes `seen` first and `allCreated` second, both before the fetch. The creator does the reverse: it sets the flag and then makes the call. If the owner reads the flag as false, the call comes after `seen` was taken, so the count will exceed `seen` and the wait ends. If `seen` already includes that call, the flag is already true. The end of the creation cannot slip between the two.

The wait itself needs a second condition. After the last rescan the set can be complete while `changes` is empty, and waiting then could block for good, because no further call has to come. So the owner waits only when the fetch was empty and files are still missing. Within one batch, several Failure notifications raise `overflows` several times but lead to a single rescan, since one scan after the fetch covers them all.

The counters change meaning slightly. `overflows` still counts Failure notifications over all iterations, but an iteration no longer stops at its first one, so the total can be higher than before under the same conditions. I add `rescans` beside it, because the two differ: a batch may hold two Failures, and the final scan has no Failure of its own. The join stays, although its reason changes: all the files exist when the loop ends, but the creator may still be leaving its function.

To read a run with rescans, one needs to know what a rescan costs. I add BM_HundredThousandFilesRescanned, which builds the tree once and times `Rescan` alone, with the set emptied between iterations while timing is paused. It also exercises the recovery code on a machine where the watcher never overflows, which is probably the usual case. If the scan does not find all 100,000 files, the benchmark reports an error instead of a time.

A check of this work should pin down three things. A run without losses ends with `overflows` and `rescans` both 0. A file named by a rescan and again by a later notification counts once. A run with a loss ends with every file known, also when a folder is never watched. The first shows directly in the output, and the new benchmark guards the scan and its count. The loss itself can probably be provoked by lowering the system's queue or watch limits, which I leave to the person running the benchmark, because those settings belong to the machine.

@@ -1,16 +1,21 @@
 // Directory watching under load: 100,000 files created in a watched tree (100 folders of 1,000), timed from
-// the first creation until the owner has fetched a notification for every file.
+// the first creation until the owner knows of every file: from a fetched notification or, when records were
+// lost, from a rescan of the tree.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/DirectoryChanges.h"
@@ -64,10 +69,40 @@
   }
 }
 
+// The files that the owner knows of, by their paths relative to the watched folder ("d12/file345"). A
+// file counts once however often it is named: a rescan also finds files whose notifications are still
+// to come.
+class KnownFiles final {
+ public:
+  // Room for every file from the start, so that no rehash falls into the timed part.
+  KnownFiles() { m_paths.reserve(kAll); }
+
+  void Add(std::wstring path) { m_paths.insert(std::move(path)); }
+  // What an owner does after a loss: reads the whole tree. A file created meanwhile may be missed; a
+  // notification or a later rescan brings it.
+  void Rescan(const fs::path& root) {
+    for (int d = 0; d < kFolders; ++d) {
+      const std::wstring prefix = L"d" + std::to_wstring(d) + L"/";
+      for (const fs::directory_entry& entry : fs::directory_iterator(root / ("d" + std::to_string(d)))) {
+        Add(prefix + entry.path().filename().wstring());
+      }
+    }
+  }
+  bool Complete() const { return m_paths.size() >= kAll; }
+  void Clear() { m_paths.clear(); }
+
+ private:
+  static constexpr std::size_t kAll = static_cast<std::size_t>(kFolders) * kFilesPerFolder;
+
+  std::unordered_set<std::wstring> m_paths;
+};
+
 void BM_HundredThousandFilesDelivered(benchmark::State& state) {
   const TestSupport::TempFolder folder("hvx-dirwatch-bench");
   const fs::path& base = folder.path();
+  KnownFiles known;
   long overflows = 0;
+  long rescans = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path root = base / "tree";
@@ -81,34 +116,50 @@
     DirectoryChanges watch(root.wstring(), &handler, true, 0x5F, true);
     state.ResumeTiming();
 
-    std::thread creator(CreateFiles, root);
-    long added = 0;
+    // The creator wakes the owner once more at its end, since after a loss the watcher may have
+    // nothing left to report. The flag is set first, so whoever has seen the call sees the flag too.
+    std::atomic<bool> allCreated = false;
+    std::thread creator([&] {
+      CreateFiles(root);
+      allCreated = true;
+      handler.OnChanges();
+    });
+    bool recordsLost = false;
     std::vector<DirectoryChanges::Notification> changes;
-    while (added < static_cast<long>(kFolders) * kFilesPerFolder) {
+    while (!known.Complete()) {
       // Read before the fetch: a call that arrives between an empty fetch and the wait makes the
       // count greater than `seen`, so the wait ends. Read after the fetch, that call would be
-      // missed.
+      // missed. The flag is read after the count for the same reason.
       long seen = handler.Calls();
+      const bool treeFinished = allCreated;
       watch.GetChanges(changes);
-      for (const auto& change : changes) {
+      // A folder beyond the watch limit stays unwatched, so after a loss only a scan of the finished
+      // tree is sure to find every file.
+      bool rescan = recordsLost && treeFinished;
+      for (auto& change : changes) {
         if (change.action == DirectoryChanges::Notification::Added) {
-          ++added;
+          known.Add(std::move(change.path));
         } else if (change.action == DirectoryChanges::Notification::Failure) {
-          // The owner would rescan now; the rest of this run cannot be counted one by one.
           ++overflows;
-          // Ends the outer loop, which would otherwise wait for notifications that may not come.
-          added = static_cast<long>(kFolders) * kFilesPerFolder;
+          recordsLost = true;
+          rescan = true;
         }
       }
-      if (changes.empty()) {
+      // Once per fetch, however many Failures it brought.
+      if (rescan) {
+        known.Rescan(root);
+        ++rescans;
+      }
+      // When the rescan has found the last file, no further call need come.
+      if (changes.empty() && !known.Complete()) {
         handler.WaitForCallAfter(seen);
       }
     }
-    // After a Failure the creator may still be writing, and it must finish before the tree is
-    // removed.
+    // All files exist by now, but the creator may not have returned yet, and it uses the handler.
     creator.join();
 
     state.PauseTiming();
+    known.Clear();
     // The next iteration uses the same paths, and opening a file that is still there would create
     // nothing to notify.
     fs::remove_all(root);
@@ -116,8 +167,9 @@
   }
   fs::remove_all(base);
   state.counters["files"] = static_cast<double>(kFolders) * kFilesPerFolder;
-  // A total over all iterations, not a mean.
+  // Totals over all iterations, not means. The time of the rescans is part of the time measured.
   state.counters["overflows"] = static_cast<double>(overflows);
+  state.counters["rescans"] = static_cast<double>(rescans);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFolders) * kFilesPerFolder * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
@@ -145,6 +197,28 @@
 }
 BENCHMARK(BM_HundredThousandFilesUnwatched)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One rescan of the full tree with nothing else going on: the measure for the rescans counted above.
+void BM_HundredThousandFilesRescanned(benchmark::State& state) {
+  const TestSupport::TempFolder folder("hvx-dirwatch-bench");
+  const fs::path root = folder.path() / "tree";
+  for (int d = 0; d < kFolders; ++d) {
+    fs::create_directories(root / ("d" + std::to_string(d)));
+  }
+  CreateFiles(root);
+  KnownFiles known;
+  for (auto _ : state) {
+    known.Rescan(root);
+    state.PauseTiming();
+    if (!known.Complete()) {
+      state.SkipWithError("the rescan did not find every file");
+      break;
+    }
+    known.Clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HundredThousandFilesRescanned)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
